The launch plan tests check only part of several results. The enemy's plan is checked at its first step alone, and the missile search is never followed through the armory as its finds are excluded. The attack window test compares two computations over random curves: no window is known in advance, and a failure prints a case number without either window. Check these plans as wholes, cover the order in which the search hands out missiles, and hold the attack windows to flights with known answers. Failures should show the differing values. Keep every existing check.

These tests are mostly right about what they check, but several of them look at only a corner of the result. A launch plan is ten launcher entries, and an attack window is four numbers. Where a test reads one entry of ten, or reduces four numbers to one boolean, a regression can pass unnoticed or fail without saying what went wrong. I want the tests to compare whole results and to include some answers that are known beforehand.

The plan tests show the first gap. After planning for team 0, the enemy is checked with `GetLauncher(0)` against `Ship::kEmpty`, so a planner that wrote entry 3 into the enemy's step 4 would still pass. The comment above that check says the enemy's plan is not made by this call, which is a claim about all ten steps. The two other tests that place a stationary enemy do not look at its launchers at all.

The natural fix is to treat a plan as one value. `PlanOf` copies the ten entries into a `std::array<int32_t, 10>`, and `AllSteps` builds the uniform plan used for "all reserved" and "all empty". GoogleTest compares and prints a `std::array` as a container, so a failure shows both plans side by side. I use `int32_t` elements rather than `int8_t` so that the entries print as plain numbers and not as characters.

For the first test the expected plan stays exactly as it is: 3, reserved, 1, 2, then six reserved steps. Nothing is loosened, because array equality covers the same ten comparisons as the loop did. The same holds for the squad-mate without launchers, whose ten reserved steps become one comparison. What is new is that the enemy must hold ten empty entries in each of the three tests.

The missile search has a similar gap. The defensive test confirms that a refused search leaves `slot` at 7 and `hit` at 5, but it says nothing about `cost`, although the test's name speaks of keeping the defensive choice and -1e35 is the cost that marks it. The score mode test likewise checks that an unknown ship id leaves `c` alone and ignores `d`. One line in each place completes the statement.

The search also takes a list of excluded slots, and no test follows that list from empty to full. The plan test implies the order: the torpedo in slot 3 goes first, the dart dropped at step 1 must be slot 0, and slots 1 and 2 follow. That order is worth pinning on `BestMissileSlot` itself, because a planner failure would not say whether the search or the fitting of launches to launchers had changed.

So I run the search with a target 200 ahead and add each find to the list. The fixture gives the dart Power 10 and speed 300, and the torpedo Power 40 and speed 180. With the ship's own 40 per turn, the dart covers 340 in a turn and the torpedo 220, so both reach 200 inside the window. With nothing excluded the answer is slot 3. Then slots 0, 1 and 2 follow, since equal darts are taken from the lowest slot.

The fifth search has slots 3, 0, 1 and 2 excluded and nothing left to offer. It must return false with `slot` still -1, `cost` still 1e35 and `hit` still 0. I reset the three outputs before each search, because `cost` is also an input: a torpedo's cost carried over would hide the weaker darts. That would turn a test of exclusion into a test of the cost comparison.

The attack window test is the weakest spot. It compares `AttackWindows` with a loop written inside the test over 6000 random curves, which is a good way to catch a wrongly skipped sample. However, the loop is itself unverified. If it and the production code shared a misreading, such as swapping the two offsets, they would agree and the test would pass. The closing counts only show that both open and empty windows occur.

I considered adding more random curves, but more cases would not help with a shared mistake. Instead I lift the loop into `SampledWindows`, with the same parameter list as `AttackWindows`, and hold it to flights that can be worked out on paper. `AttackWindows` must then equal the sampled windows exactly on those same flights. The random test keeps its seed, its curves and its exact comparison, and calls the shared function for its reference.

The flights use a shooter at the origin heading +Y with side axis +X. Take a target crossing from (-100, 200) to (100, 200): its side offset at time t is -100 + 200t. With a bound of 21 it is inside from 0.395 to 0.605, so the first and last passing samples are 0.40 and 0.60. Window a is therefore 0.4, 200, 0.6, 200, and window b stays empty because the forward offset never drops to 21.

I pick 21 rather than 20 deliberately. At 20 the limits fall exactly on the samples 0.40 and 0.60, and the rounding of the accumulated time would decide whether they count. For the same reason the longer flights stop at 0.995, so the last sample is clearly 0.99. This lets the hand figures use tolerances of 0.001 on times and 0.01 on offsets, which are finer than one sample step of 0.01 turns or 2 units.

The other flights cover distinct situations: behind the shooter, to its side, already on the line at launch time 0.5, straight over the shooter, at rest ahead, and with no time at all. The most useful is the target that swings out and returns. Its side offset is 400t(1 - t), which starts inside the bound, reaches 100 at the middle and comes back. The window must still run from 0 to 0.99, and a search that stopped at the first clear stretch would get that wrong.

Finally, failure output. At present a mismatch reports that `same(a, wantA)` was false and gives a case number, so the next step is always to add prints. `SameWindow` returns an `AssertionResult` that lists each of the four fields as obtained and as wanted. GoogleTest streams floating-point values there with enough digits to show a difference in the last bit, which matters because this comparison is exact. The random test also names the window, the launch time and the length.

@@ -1,6 +1,8 @@
 // Launch plans against a fixed armory and target, the missile search, and the score mode.
 #include "AiFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -11,7 +13,44 @@
 using AiTest::AiFixture;
 using Math::Vector3;
 
+using AI::Detail::Window;
+
 const int32_t kNone[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// A ship's ten launcher entries as one value: a failed comparison prints both plans whole.
+using Plan = std::array<int32_t, 10>;
+
+Plan PlanOf(const Ship* s) {
+  Plan plan;
+  for (int32_t k = 0; k < 10; ++k) plan[size_t(k)] = s->GetLauncher(k);
+  return plan;
+}
+
+Plan AllSteps(int32_t entry) {
+  Plan plan;
+  plan.fill(entry);
+  return plan;
+}
+
+// The attack windows by their definition: every sample is tested, none is passed over.
+void SampledWindows(const Vector3 (&curve)[3], float tau, Vector3 p, Vector3 h, Vector3 side, float bound,
+                    float length, Window* a, Window* b) {
+  for (float t = 0.0f; t < length; t += 0.01f) {
+    const Vector3 q = Vector3::Subtract(Geometry::QuadraticBezier(curve[0], curve[1], curve[2], tau + t), p);
+    const float fwd = float(Vector3::Dot(q, h)), sd = float(Vector3::Dot(q, side));
+    if (std::fabs(sd) <= bound) a->Extend(t, fwd);
+    if (std::fabs(fwd) <= bound) b->Extend(t, sd);
+  }
+}
+
+// Exact equality of two windows; a failure gives every field of both.
+testing::AssertionResult SameWindow(const Window& got, const Window& want) {
+  if (got.t0 == want.t0 && got.off0 == want.off0 && got.t1 == want.t1 && got.off1 == want.off1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got t0 " << got.t0 << ", off0 " << got.off0 << ", t1 " << got.t1 << ", off1 "
+                                     << got.off1 << "; want t0 " << want.t0 << ", off0 " << want.off0 << ", t1 "
+                                     << want.t1 << ", off1 " << want.off1;
+}
 
 // The ship flies -Y at 40 with three darts (slots 0-2) and a torpedo (slot 3) and four
 // launchers; a stationary enemy lies 200 ahead, in reach of both within the turn.
@@ -26,12 +65,12 @@
   // Steps 0-3 take the torpedo and the three darts (Power x clusters decides); five
   // launchers are wanted for four, so the dart of greatest cost (step 1, the lower of equal
   // costs) is dropped and its launcher only reserved.
-  const int8_t expected[10] = {3, Ship::kReserved, 1, 2, Ship::kReserved, Ship::kReserved,
-                               Ship::kReserved, Ship::kReserved, Ship::kReserved, Ship::kReserved};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(s->GetLauncher(k), expected[k]) << "step " << k;
+  const Plan expected = {3, Ship::kReserved, 1, 2, Ship::kReserved, Ship::kReserved,
+                         Ship::kReserved, Ship::kReserved, Ship::kReserved, Ship::kReserved};
+  EXPECT_EQ(PlanOf(s), expected);
   EXPECT_EQ(s->GetTargetId(), 0u);  // a type-1 first launch sets no target object
-  // The enemy's own plan is not made by this call.
-  EXPECT_EQ(enemy->GetLauncher(0), Ship::kEmpty);
+  // The enemy's own plan is not made by this call, at any step.
+  EXPECT_EQ(PlanOf(enemy), AllSteps(Ship::kEmpty));
 }
 
 TEST_F(AiFixture, ADisabledLauncherLeavesItsStepUnplanned) {
@@ -42,6 +81,7 @@
   AI::ChooseLaunchPlan(0, 0, false, &AI::Tuning[4], &AI::Tuning[5], false);
   EXPECT_EQ(s->GetLauncher(0), Ship::kDisabled);
   EXPECT_EQ(s->GetLauncher(1), 3);  // the first open step takes the torpedo
+  EXPECT_EQ(PlanOf(enemy), AllSteps(Ship::kEmpty));
 }
 
 // A squad-mate with missiles and no launcher plans a torpedo that alone deals the enemy's
@@ -60,8 +100,9 @@
   enemy->SetCurvePoint(0.0f, -200.0f, 0.0f, 2, true);
   ASSERT_LT(AI::GetTotalHealth(enemy), 1000);
   AI::ChooseLaunchPlan(0, 0, false, &AI::Tuning[4], &AI::Tuning[5], false);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(unarmed->GetLauncher(k), Ship::kReserved) << "step " << k;
+  EXPECT_EQ(PlanOf(unarmed), AllSteps(Ship::kReserved));
   EXPECT_EQ(armed->GetLauncher(0), 3);  // the torpedo
+  EXPECT_EQ(PlanOf(enemy), AllSteps(Ship::kEmpty));
 }
 
 TEST_F(AiFixture, TheDifficultyGateDrawsOncePerStepAboveFiftyFive) {
@@ -87,6 +128,7 @@
   EXPECT_FALSE(AI::BestMissileSlot(s, nullptr, &slot, &cost, &hit, 0, kNone, 0.0f, 100.0f, 1.0f, 100.0f));
   EXPECT_EQ(slot, 7);
   EXPECT_FLOAT_EQ(hit, 5.0f);
+  EXPECT_FLOAT_EQ(cost, -1e35f);
 
   auto t = AiTest::BattleTables();
   t->missileBase[2] = t->missileBase[0];
@@ -103,6 +145,30 @@
   EXPECT_FLOAT_EQ(hit, 0.0f);
 }
 
+// With each find excluded from the next search, the search hands out the whole armory: the
+// torpedo for its Power, the equal darts from the lowest slot up, then nothing.
+TEST_F(AiFixture, TheMissileSearchRunsThroughTheArmoryAsItsFindsAreExcluded) {
+  Ship* s = Place(0, Vector3(), Vector3(0.0f, -40.0f, 0.0f));
+  Ship* target = Place(1, Vector3(0.0f, -200.0f, 0.0f), Vector3());
+  int32_t excluded[10];
+  std::copy(kNone, kNone + 10, excluded);
+  const int32_t order[4] = {3, 0, 1, 2};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    int32_t slot = -1;
+    float cost = 1e35f, hit = 0.0f;
+    ASSERT_TRUE(AI::BestMissileSlot(s, target, &slot, &cost, &hit, 1, excluded, 0.0f, 200.0f, 1.0f, 200.0f));
+    EXPECT_EQ(slot, order[k]);
+    excluded[k] = slot;
+  }
+  int32_t slot = -1;
+  float cost = 1e35f, hit = 0.0f;
+  EXPECT_FALSE(AI::BestMissileSlot(s, target, &slot, &cost, &hit, 1, excluded, 0.0f, 200.0f, 1.0f, 200.0f));
+  EXPECT_EQ(slot, -1);
+  EXPECT_FLOAT_EQ(cost, 1e35f);
+  EXPECT_FLOAT_EQ(hit, 0.0f);
+}
+
 TEST_F(AiFixture, TheGunnerSkillChangesWhichTargetsAreInReach) {
   Ship* s = Place(0, Vector3(), Vector3(0.0f, -40.0f, 0.0f));
   Ship* target = Place(1, Vector3(0.0f, -500.0f, 0.0f), Vector3());
@@ -143,6 +209,7 @@
   float c = 1.0f, d = 1.0f;
   EXPECT_FLOAT_EQ(AI::ChooseLaunchPlan(999999, 0, true, &c, &d, true), 0.0f);
   EXPECT_FLOAT_EQ(c, 1.0f);
+  EXPECT_FLOAT_EQ(d, 1.0f);
 }
 
 
@@ -150,12 +217,8 @@
 // stretches of the curve that keep clear of both lines: over curves that cross, graze and
 // miss the lines at every launch time, they are the windows that every sample gives.
 TEST(AiLaunchPlan, AttackWindowsAreTheWindowsOfEverySample) {
-  using AI::Detail::Window;
   std::mt19937 random(46);
   std::uniform_real_distribution<float> far(-800.0f, 800.0f), near(-60.0f, 60.0f), unit(0.0f, 1.0f);
-  auto same = [](const Window& x, const Window& y) {
-    return x.t0 == y.t0 && x.off0 == y.off0 && x.t1 == y.t1 && x.off1 == y.off1;
-  };
   int32_t opened = 0;
   for (int i = 0; i < 6000; ++i) {
     const float z = i % 5 == 0 ? near(random) : 0.0f;
@@ -171,14 +234,9 @@
     const float length = i == 0 ? 6.0f : 2.05f * unit(random);
     Window a, b, wantA, wantB;
     AI::Detail::AttackWindows(curve, tau, p, h, side, bound, length, &a, &b);
-    for (float t = 0.0f; t < length; t += 0.01f) {
-      const Vector3 q = Vector3::Subtract(Geometry::QuadraticBezier(curve[0], curve[1], curve[2], tau + t), p);
-      const float fwd = float(Vector3::Dot(q, h)), sd = float(Vector3::Dot(q, side));
-      if (std::fabs(sd) <= bound) wantA.Extend(t, fwd);
-      if (std::fabs(fwd) <= bound) wantB.Extend(t, sd);
-    }
-    ASSERT_TRUE(same(a, wantA)) << "case " << i;
-    ASSERT_TRUE(same(b, wantB)) << "case " << i;
+    SampledWindows(curve, tau, p, h, side, bound, length, &wantA, &wantB);
+    ASSERT_TRUE(SameWindow(a, wantA)) << "window a, case " << i << ", tau " << tau << ", length " << length;
+    ASSERT_TRUE(SameWindow(b, wantB)) << "window b, case " << i << ", tau " << tau << ", length " << length;
     opened += (wantA.t1 >= 0.0f ? 1 : 0) + (wantB.t1 >= 0.0f ? 1 : 0);
   }
   // Both open and empty windows were met.
@@ -186,4 +244,51 @@
   EXPECT_LT(opened, 11000);
 }
 
+// Flights whose windows can be worked out by hand, for a shooter at the origin heading +Y.
+// The sampled windows are held to the same figures, so the two cannot be wrong together. The
+// bound of 21 and the length of 0.995 fall between samples, where rounding decides nothing.
+TEST(AiLaunchPlan, AttackWindowsMatchFlightsWorkedOutByHand) {
+  const Window none = {};
+  const struct {
+    const char* name;
+    Vector3 curve[3];
+    float tau, length;
+    Window a, b;
+  } flights[] = {
+      {"crosses ahead", {{-100.0f, 200.0f, 0.0f}, {0.0f, 200.0f, 0.0f}, {100.0f, 200.0f, 0.0f}},
+       0.0f, 0.995f, {0.4f, 200.0f, 0.6f, 200.0f}, none},
+      {"crosses behind", {{-100.0f, -200.0f, 0.0f}, {0.0f, -200.0f, 0.0f}, {100.0f, -200.0f, 0.0f}},
+       0.0f, 0.995f, {0.4f, -200.0f, 0.6f, -200.0f}, none},
+      {"passes to the side", {{200.0f, -100.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, {200.0f, 100.0f, 0.0f}},
+       0.0f, 0.995f, none, {0.4f, 200.0f, 0.6f, 200.0f}},
+      {"on the line at the launch", {{-100.0f, 200.0f, 0.0f}, {0.0f, 200.0f, 0.0f}, {100.0f, 200.0f, 0.0f}},
+       0.5f, 0.995f, {0.0f, 200.0f, 0.1f, 200.0f}, none},
+      // Out to 100 from the line and back: the window spans the stretch that is clear of it.
+      {"swings out and returns", {{0.0f, 200.0f, 0.0f}, {200.0f, 200.0f, 0.0f}, {0.0f, 200.0f, 0.0f}},
+       0.0f, 0.995f, {0.0f, 200.0f, 0.99f, 200.0f}, none},
+      {"passes over the shooter", {{-100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}},
+       0.0f, 0.995f, {0.4f, 0.0f, 0.6f, 0.0f}, {0.0f, -100.0f, 0.99f, 98.0f}},
+      {"rests ahead", {{0.0f, 200.0f, 0.0f}, {0.0f, 200.0f, 0.0f}, {0.0f, 200.0f, 0.0f}},
+       0.0f, 0.995f, {0.0f, 200.0f, 0.99f, 200.0f}, none},
+      {"has no time", {{0.0f, 200.0f, 0.0f}, {0.0f, 200.0f, 0.0f}, {0.0f, 200.0f, 0.0f}}, 0.0f, 0.0f, none, none},
+  };
+  auto expectNear = [](const Window& got, const Window& want) {
+    EXPECT_NEAR(got.t0, want.t0, 1e-3f);
+    EXPECT_NEAR(got.off0, want.off0, 1e-2f);
+    EXPECT_NEAR(got.t1, want.t1, 1e-3f);
+    EXPECT_NEAR(got.off1, want.off1, 1e-2f);
+  };
+  const Vector3 p, h(0.0f, 1.0f, 0.0f), side(1.0f, 0.0f, 0.0f);
+  for (const auto& f : flights) {
+    SCOPED_TRACE(f.name);
+    Window a, b, sampledA, sampledB;
+    SampledWindows(f.curve, f.tau, p, h, side, 21.0f, f.length, &sampledA, &sampledB);
+    expectNear(sampledA, f.a);
+    expectNear(sampledB, f.b);
+    AI::Detail::AttackWindows(f.curve, f.tau, p, h, side, 21.0f, f.length, &a, &b);
+    EXPECT_TRUE(SameWindow(a, sampledA));
+    EXPECT_TRUE(SameWindow(b, sampledB));
+  }
+}
+
 }  // namespace
